The user box shows sample users as a name with the id in brackets, but typing works only with the exact row text or an id. Someone who types just "Lin Yue", or "lin yue" followed by the id in brackets, ends up as a new user whose id is that text, and sees that user's projects instead of Lin Yue's. A typed sample name should select that user, with or without the id in round brackets behind it, regardless of letter case, in the installed language or in English. Existing ids and row texts must keep precedence, and other text must still count as an id.

The box shows each sample user as a name with an id, and retranslate builds that text from the format "%1 (%2)". When something is typed, chooseTyped trims it and passes it to findText. If that finds no row, the text goes to rowOf as an id. The name is therefore only useful when typed together with the id, exactly as the row shows it.

This matters because rowOf makes a row where there is none. A typed name that matches no whole row text does not fail; it becomes a user. Suppose the first row holds the id u1 and the host runs in English, so the row reads "Lin Yue (u1)". Typing "Lin Yue" gives -1 from findText, and rowOf("Lin Yue") then yields a new row with that id. The user box then offers a person who probably has no projects, and the new id most likely also reaches the settings through HostSettings::setCurrentUser.

The cause is that chooseTyped knows only two readings of the text: a whole row text or an id. The third reading, a name, needs a comparison with the names array itself. I add that reading as a lookup that returns a row or -1, like the lookups around it, so that choose receives a row exactly as it does today.

Order is the main decision. The whole row text stays first. After it I look for the typed text among the ids already in the box, using findData, and only then among the names. This protects a user whose id reads like a name. If the box already has a row with the id "Lin Yue", for instance because that text was saved as the current user earlier, typing exactly "Lin Yue" still reaches that row. Typing "lin yue" reaches the sample user, because ids are compared exactly.

One alternative is to give findText looser match flags. Ignoring letter case there would not accept a name without its id, and matching the start of the text would be too generous, since a short id could then hit a row by accident. It would also apply to rows that show a bare id, where a difference in case may mean a different user. Comparing complete names, and only for the rows that have one, keeps ids strict.

Names are compared without regard to letter case, and runs of spaces inside the typed text are reduced to one. The id in brackets is cut off only when it is precisely the id of the row being compared. With the same first row, "lin  yue (u1)" is reduced to "lin yue" and picks row 0, whereas today it would become an id of its own. "Lin Yue (u2)" does not match row 0, because the tail there is "(u1)" and the brackets stay in the text. It still counts as an id, which is better than silently choosing somebody whose id contradicts what was typed.

The language needs some care. retranslate shows the translated names, so a person naturally types those, but the source strings in names are English and may be what a colleague uses. I compare with both. The translated name is fetched through tr at the moment of the lookup, so nothing has to be stored or refreshed when the language changes. The bracketed id is recognised only in round ASCII brackets. If a translation of the format uses other brackets, its exact row text still matches through findText.

retranslate already limits the named rows to the smaller of the array size and the row count. The lookup needs the same limit, because a later row has no name and indexing names beyond its 6 entries would be wrong. I put that limit and the translated name into small helpers that both places use, so the rule for which row has which name exists once. The texts that retranslate produces stay the same, as the format and both arguments are unchanged.

Empty input must not start to match anything. An empty text equals none of the six names, so it continues to rowOf as it does today. The same holds for "(u1)" alone: cutting the tail leaves an empty string, which is no name, and the text is then taken as an id. What clearing the editor ought to mean is a separate question, which I leave alone.

There is one visible consequence: a new user whose id is the same as a sample name can no longer be introduced by typing it. Given what the row shows, I think the name is by far the likelier meaning. The tool tip speaks of typing an id, which remains correct. I keep its wording, because a changed source string would lose its translation until the translation files follow.

A test should type "Lin Yue", "lin yue" and the lower-case name with the first sample id in brackets, and expect the first id from sampleUserIds in userChanged each time, starting from another user. It should check that the number of rows does not grow. It should also pin that an unknown id still adds a row, that a name followed by a foreign id is not resolved to the named user, and that a saved user with the id "Lin Yue" remains selectable by that exact text. With zh_CN installed, the English name should still find its row.

@@ -14,12 +14,52 @@
 
 namespace {
 
-/// Of the users of the sample projects, in their order.
+/// Of the users of the sample projects, in their order. Shown translated; typed, they are understood
+/// in English too.
 const std::array<const char*, 6> names = {
     QT_TRANSLATE_NOOP("UserBox", "Lin Yue"),   QT_TRANSLATE_NOOP("UserBox", "Chen Bo"),
     QT_TRANSLATE_NOOP("UserBox", "Zhao Min"),  QT_TRANSLATE_NOOP("UserBox", "Wang Jia"),
     QT_TRANSLATE_NOOP("UserBox", "Huang Rui"), QT_TRANSLATE_NOOP("UserBox", "Sun Tao"),
 };
+
+/// How many rows have a name: the leading ones, as many as there are names.
+int namedRows(const QComboBox& box)
+{
+    return qMin(int(names.size()), box.count());
+}
+
+/// The name of a row below `namedRows`, in the installed language.
+QString shownName(int row)
+{
+    return UserBox::tr(names[size_t(row)]);
+}
+
+/// The typed text without the id in brackets, if it ends with this one.
+QString withoutId(const QString& typed, const QString& id)
+{
+    const QString tail = QLatin1Char('(') + id + QLatin1Char(')');
+    const QString name = typed.endsWith(tail) ? typed.left(typed.size() - tail.size()) : typed;
+    return name.simplified();
+}
+
+/// Whether the text is the name of the row, in the installed language or in English. Letter case
+/// does not matter.
+bool isNameOf(int row, const QString& text)
+{
+    return text.compare(shownName(row), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String(names[size_t(row)]), Qt::CaseInsensitive) == 0;
+}
+
+/// The row of the user with the typed name, which may have his id in brackets behind it; -1 when
+/// there is none.
+int rowOfName(const QComboBox& box, const QString& typed)
+{
+    for (int row = 0; row < namedRows(box); ++row) {
+        if (isNameOf(row, withoutId(typed, box.itemData(row).toString())))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,8 +86,8 @@
 {
     // Only as many leading rows as there are names get a name; an id added later keeps its bare
     // text.
-    for (size_t i = 0; i < names.size() && int(i) < count(); ++i)
-        setItemText(int(i), tr("%1 (%2)").arg(tr(names[i]), itemData(int(i)).toString()));
+    for (int row = 0; row < namedRows(*this); ++row)
+        setItemText(row, tr("%1 (%2)").arg(shownName(row), itemData(row).toString()));
     setAccessibleName(tr("Current user"));
     setToolTip(tr("Whose projects are shown. Choose a user or type an id."));
 }
@@ -65,9 +105,14 @@
 void UserBox::chooseTyped()
 {
     const QString typed = lineEdit()->text().trimmed();
-    // A typed text equal to a whole row text, such as a name with its id, picks that row; anything
-    // else is taken as an id.
-    const int row = findText(typed);
+    // A typed text equal to a whole row text or to the id of a row picks that row. The names come
+    // after the ids, so that a user whose id reads like a name stays within reach. Anything else is
+    // taken as a new id.
+    int row = findText(typed);
+    if (row < 0)
+        row = findData(typed);
+    if (row < 0)
+        row = rowOfName(*this, typed);
     choose(row >= 0 ? row : rowOf(typed));
 }
 
